The skin window tests can start a window under a stored skin choice only by handling the choice file inside one test body. If that body ends early, through an exception for instance, the file stays changed and later tests may start under the wrong skin. Any test should be able to start a window under a stored skin number, with the user's file put back however the test ends. Please also cover a broken DarkGlass package while NextAlpha or LongHorn is stored: nothing is reported at the start, and choosing DarkGlass reports one error and keeps the stored skin.

The broken start skin test does two jobs at once. It checks what the window does under the stored numbers 4 and 2, and it also looks after `kvSkinNumber.ini`: it works out the path, remembers whether the file existed, reads its bytes, overwrites it in each pass of the loop, and puts it back in the last statements of the body. The second job has nothing to do with the skin under test, and any other test that wants a stored choice would have to copy it.

The position of the restoring code is the real weakness. It runs only when control reaches the end of the body. `EXPECT_` checks let the body go on, but an exception from the window's construction or from a file operation leaves it at once. GoogleTest catches such an exception by default and reports a failure, and the statements after the loop are then skipped.

Take a folder that has no `kvSkinNumber.ini`, and suppose that constructing the form throws in the second pass. At present the file is left behind with `[SkinNumber]` and `Number=2`. A later test that builds a window and relies on the default choice would then probably start under LongHorn and fail for a reason that has nothing to do with it. With the restoring done in `TearDown`, the same exception still fails the test, but the file is removed, because it did not exist before.

The fixture already works this way for the things it owns: `TearDown` resets the error box presenter and removes the skin folder, and GoogleTest calls it after a body that threw as well. So the choice file belongs there too. A small guard object inside the test body would also survive an exception, but each test would have to create it before its first window. A fixture method that stores the number and remembers the old state by itself leaves nothing for the test's author to forget.

I do not want `SetUp` to save the file for every test. Most tests do not need it, and rewriting a file that a test never stored to would be a side effect without a purpose. `StoreChoice` therefore saves the old contents on its first call only, and `TearDown` touches the file only when `choiceStored` is true. The first-call rule matters because the loop stores twice: saving again on the second call would take the test's own `Number=4` for the user's choice and restore that.

The old state has two forms, a file with some bytes or no file, and an empty file is still a file. `std::optional<std::string>` expresses this directly: no value means that the file is removed afterwards, and a value, even an empty one, is written back. That replaces the pair of `hadChoice` and `savedChoice` and needs the `<optional>` header. The flag is set after the old contents are read, so a failure while reading does not lead `TearDown` to delete a file that was never saved. I restore the choice before `fs::remove_all`, because that call can throw and should not prevent the restoring.

With the helper in place, the existing test keeps its broken NextAlpha package, its two stored numbers and its checks; only the file handling leaves the body. The bytes written for each number are the same as before, so the window reads the same input.

The new case uses a broken DarkGlass package, which is neither the start skin nor one of the stored choices. It starts one window with 4 stored and one with 2, and expects no error, the matching skin name with the `(internal)` suffix, and the same name in the skin box. This complements the broken start skin, where the faulty package belongs to a skin that the window loads anyway while its components are made.

The same windows then choose DarkGlass. One error is expected, and the window must stay on the skin it had. The pass with 2 stored is the more telling one: LongHorn is not the start skin, so an implementation that went back to NextAlpha after any failed load would give `NextAlpha (internal)` where the test demands `LongHorn (internal)`. With 4 stored, keeping the current skin and returning to the start skin give the same name, so that pass alone could not tell them apart. The button and the window frame must also still be skinned after the failure.

I clear `errors` at the top of each pass, so that the count of one after the failed choice belongs to that window alone. I do not compare the message text here, since this case is about which skin remains and how often an error is shown. I also leave out what the program itself writes to the choice file after a failed load: the test does not need to know it, and whatever is written is undone in `TearDown`, because each window is destroyed at the end of its pass.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,12 @@
     }
     void TearDown() override {
         SetErrorBoxPresenter({});
+        if (choiceStored) {
+            if (savedChoice)
+                std::ofstream(ChoiceFile(), std::ios::binary | std::ios::trunc) << *savedChoice;
+            else
+                fs::remove(ChoiceFile());
+        }
         fs::remove_all(SkinFolder());
     }
     static std::string SkinFolder() { return ProgramFolder() + "Skin"; }
@@ -40,7 +47,22 @@
         form.sComboBox1Change();
     }
 
+    static std::string ChoiceFile() { return ProgramFolder() + "kvSkinNumber.ini"; }
+    // Stores the skin number that a window made after this starts with. TearDown puts the file
+    // back as it was before the first call, also when the test ends early.
+    void StoreChoice(int number) {
+        if (!choiceStored) {
+            if (fs::exists(ChoiceFile()))
+                savedChoice = ReadFileBytes(ChoiceFile());
+            choiceStored = true;
+        }
+        std::ofstream(ChoiceFile(), std::ios::binary | std::ios::trunc)
+            << "[SkinNumber]\nNumber=" << number << "\n";
+    }
+
     QStringList errors;
+    bool choiceStored = false;
+    std::optional<std::string> savedChoice; // none when there was no choice file
 };
 
 // Records each native window a widget is given, and whether it had the system's frame.
@@ -123,13 +145,10 @@
 // skin while its components are made, before the choice is read.
 TEST_F(SkinWindowTest, ABrokenStartSkinGivesWayToTheBuiltInOneAndIsReportedOnlyWhenChosen) {
     std::ofstream(SkinFolder() + "/NextAlpha (internal).ktz", std::ios::binary) << "ktzf\x01\x00\x00\x00";
-    const std::string choiceFile = ProgramFolder() + "kvSkinNumber.ini";
-    const bool hadChoice = fs::exists(choiceFile);
-    const std::string savedChoice = hadChoice ? ReadFileBytes(choiceFile) : std::string();
     for (const int stored : {4, 2}) {
         SCOPED_TRACE(stored);
         errors.clear();
-        std::ofstream(choiceFile, std::ios::binary | std::ios::trunc) << "[SkinNumber]\nNumber=" << stored << "\n";
+        StoreChoice(stored);
         TMorvaneMainForm form;
         form.show();
         QCoreApplication::processEvents();
@@ -140,10 +159,31 @@
         EXPECT_TRUE(form.sButton1->SkinData.Skinned());
         EXPECT_TRUE(TsSkinProvider::Of(&form)->FrameApplied());
     }
-    if (hadChoice)
-        std::ofstream(choiceFile, std::ios::binary | std::ios::trunc) << savedChoice;
-    else
-        fs::remove(choiceFile);
+}
+
+// A broken package of a skin that is neither the start skin nor the stored choice: the window
+// starts under the stored skin without a word about it. Chosen, it is reported once and the
+// window keeps the skin it wears, which need not be the start skin.
+TEST_F(SkinWindowTest, ABrokenSkinIsReportedOnlyWhenChosenAndTheStoredSkinStays) {
+    std::ofstream(SkinFolder() + "/DarkGlass (internal).ktz", std::ios::binary) << "ktzf\x01\x00\x00\x00";
+    const std::pair<int, QString> choices[] = {{4, "NextAlpha"}, {2, "LongHorn"}};
+    for (const auto& [stored, worn] : choices) {
+        SCOPED_TRACE(stored);
+        errors.clear();
+        StoreChoice(stored);
+        TMorvaneMainForm form;
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.size(), 0) << errors.join(" | ").toStdString();
+        EXPECT_EQ(form.sSkinManager->SkinName(), worn + " (internal)");
+        EXPECT_EQ(form.sComboBox1->currentText(), worn);
+        Choose(form, "DarkGlass");
+        EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
+        EXPECT_EQ(form.sSkinManager->SkinName(), worn + " (internal)");
+        EXPECT_EQ(form.sComboBox1->currentText(), worn);
+        EXPECT_TRUE(form.sButton1->SkinData.Skinned());
+        EXPECT_TRUE(TsSkinProvider::Of(&form)->FrameApplied());
+    }
 }
 
 TEST_F(SkinWindowTest, TheWindowReachesTheScreenInOneNativeWindowWithoutTheSystemsFrame) {
